The loop in FirstUnwrittenThaiMark recognises Thai characters by raw hexadecimal code points inside its else-if chain. To follow the stacking rules, a reader has to know the Thai Unicode block by heart. The nikhahit value is even tested twice, once to enter its branch and once for the exception inside it.

Please make the rules readable in terms of what each character is (consonant, vowel, tone mark and so on), with the numeric code points kept apart from the ordering logic. This is a readability change: every text must give the same result as today.

FirstUnwrittenThaiMark does two jobs in one chain of conditions. It works out what sort of character it has just read, and it decides whether that character may stand on the current stack. The second job is already clear, because it uses the Stack enum and the two flags on_consonant and bears_tone. The first job is spelled out as comparisons such as c >= 0x0E48 && c <= 0x0E4B, so a reader must translate numbers into Thai marks before the rule makes sense.

The comments in the branches help, but they come after the condition and the compiler does not check them. The weakest spot is the branch for 0x0E47, 0x0E4D and 0x0E4E. It admits three code points and then tests c == 0x0E4D again, because only a nikhahit may also follow a tone mark. Nothing in that expression says which mark 0x0E4D is, so the reader has to match the number against the comment above it.

I will name the characters the way Stack already names the states: a small scoped enum, Kind, and a function, KindOf, that maps a code point to it. The loop then stores kind instead of c, and each condition compares against an enumerator. The nikhahit gets its own enumerator, while maitaikhu and yamakkan share Lone, because the rules treat those two alike. The inner exception then reads as a nikhahit on Stack::Tone, which is what the comment says in words.

A named constant for each code point would be the smaller step, but the ranges would still need two constants each, and the conditions would stay as long as they are. Turning the whole chain into a switch over kind is also possible. It would re-indent every branch and move the comments for little gain, since the order of the branches does not matter once each character has exactly one kind. I prefer to keep the branches, their comments and their early returns where they are.

The mapping has to keep the present bounds exactly. Consonants run from 0x0E01 to 0x0E2E inclusive. The vowel group is 0x0E31 together with 0x0E34 to 0x0E3A, which includes phinthu, and the tone marks are 0x0E48 to 0x0E4B. The remaining marks are single values, so a switch suits them: 0x0E33 for sara am, 0x0E4C for thanthakhat, 0x0E4D for nikhahit, and 0x0E47 with 0x0E4E for Lone. None of these sets overlap, so the order of the tests inside KindOf cannot change a result. Any other code point becomes Other, which matches none of the named conditions, just as such a value matches none of the numeric ones now.

Take the text from the header's description, "ก่ำ้", which is 0x0E01, 0x0E48, 0x0E33, 0x0E49. Today the consonant sets Stack::Consonant, the tone mark sets Stack::Tone, and sara am is accepted after the tone and sets Stack::None. The second tone mark then finds bears_tone false, so the function returns 3. With the kinds, the same text reads as Consonant, Tone, SaraAm, Tone. It passes through the same states and returns 3 again.

The nikhahit exception is the place where a slip would be easiest. For 0x0E01, 0x0E48, 0x0E4D the stack is Stack::Tone when the nikhahit arrives, so it is accepted now and must still be accepted when its kind is Nikhahit. If the last character is 0x0E47 instead, the function returns 2 today. It still does afterwards, because Lone enters the same branch but does not satisfy the exception.

The function's signature and the positions it reports stay as they are, so its callers need no change. The existing tests compare the returned position with an expected first_bad for each text, which is the right shape for guarding this. The cases worth pinning down are the edges of the groups: 0x0E2E against 0x0E2F as a base for a tone mark, 0x0E3A against 0x0E3B after a consonant, and nikhahit against maitaikhu and yamakkan after a tone.

@@ -26,35 +26,62 @@
   return c;
 }
 
+// What a character is to the stack it meets.
+enum class Kind {
+  Other,        // no part of a stack: ends the one before it
+  Consonant,
+  Vowel,        // an upper or lower vowel, or phinthu
+  Tone,
+  Thanthakhat,
+  Nikhahit,
+  Lone,         // maitaikhu or yamakkan
+  SaraAm,
+};
+
+Kind KindOf(char32_t c) {
+  if (c >= 0x0E01 && c <= 0x0E2E) return Kind::Consonant;
+  if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A)) return Kind::Vowel;
+  if (c >= 0x0E48 && c <= 0x0E4B) return Kind::Tone;
+  switch (c) {
+    case 0x0E33: return Kind::SaraAm;
+    case 0x0E47:  // maitaikhu
+    case 0x0E4E:  // yamakkan
+      return Kind::Lone;
+    case 0x0E4C: return Kind::Thanthakhat;
+    case 0x0E4D: return Kind::Nikhahit;
+    default: return Kind::Other;
+  }
+}
+
 }  // namespace
 
 std::ptrdiff_t FirstUnwrittenThaiMark(std::string_view utf8) {
   Stack stack = Stack::None;
   std::ptrdiff_t position = 0;
   for (size_t i = 0; i < utf8.size(); ++position) {
-    const char32_t c = Next(utf8, i);
+    const Kind kind = KindOf(Next(utf8, i));
     const bool on_consonant = stack == Stack::Consonant;
     const bool bears_tone = on_consonant || stack == Stack::Vowel;
-    if (c >= 0x0E01 && c <= 0x0E2E) {
+    if (kind == Kind::Consonant) {
       stack = Stack::Consonant;
-    } else if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A)) {
+    } else if (kind == Kind::Vowel) {
       // Upper vowels, lower vowels and phinthu: one, right on the consonant.
       if (!on_consonant) return position;
       stack = Stack::Vowel;
-    } else if (c >= 0x0E48 && c <= 0x0E4B) {
+    } else if (kind == Kind::Tone) {
       // One tone mark, on the consonant or over its vowel.
       if (!bears_tone) return position;
       stack = Stack::Tone;
-    } else if (c == 0x0E4C) {
+    } else if (kind == Kind::Thanthakhat) {
       // Thanthakhat closes a stack ("สิทธิ์", "พันธุ์").
       if (!bears_tone) return position;
       stack = Stack::Closed;
-    } else if (c == 0x0E47 || c == 0x0E4D || c == 0x0E4E) {
+    } else if (kind == Kind::Lone || kind == Kind::Nikhahit) {
       // Maitaikhu, nikhahit and yamakkan stand alone on their consonant, a nikhahit
       // also after its tone (sara am written in two parts).
-      if (!on_consonant && !(c == 0x0E4D && stack == Stack::Tone)) return position;
+      if (!on_consonant && !(kind == Kind::Nikhahit && stack == Stack::Tone)) return position;
       stack = Stack::Closed;
-    } else if (c == 0x0E33) {
+    } else if (kind == Kind::SaraAm) {
       // Sara am follows the consonant or its tone mark; nothing stands on it.
       if (!on_consonant && stack != Stack::Tone) return position;
       stack = Stack::None;
